The table of colour picture names joins a name for every piece kind with every fruit colour, although just the kinds drawn by colour ever look one up. The rest, such as "muffin_blue", name no picture and are still built on first use. The lookup also trusts its caller to have ruled out colours past yellow, and would otherwise read outside a row. Hold names for only the kinds drawn by colour, following the existing classification without a second list to maintain, and make the lookup safe by itself. The pictures pieces get must not change.

`ColorPictureName` keeps a static two-dimensional array of strings. It has one row for each of the `TileData::TILE_TYPE_COUNT` kinds and one column for each fruit colour. The lambda that fills it runs the first time a piece is drawn by colour, and it joins "<type>_<colour>" for every pair. With 21 kinds and six fruit colours, that makes 126 strings.

Only the kinds that `PictureOf` classifies as `TilePicture::ByColor` ever read the table, because `SetTileMainRender` calls the lookup in that one case. There are five of them: `match_object`, `row_breaker`, `column_breaker`, `bomb_breaker` and `x_breaker`. So 30 names can be used, and the other 96 cannot. Names like "muffin_blue" or "empty_red" match no naming scheme for their kind, so they are misleading as well as wasted.

The second weakness is the contract of the lookup. It indexes the row with the raw colour value, and its own comment says that there is no range check and that the caller must ask `IsFruitColor` first. `TileColor::honey` has the value 6, while a row ends at yellow's index 5. The one present caller does ask first, so nothing goes wrong today. Still, the condition for a valid read sits in a different function from the read itself, and a second caller could easily miss it.

The obvious way to shrink the table is to write the five kinds into a small array next to it. I don't want that, because the classification switch already is the list of which kind is drawn how. A second list could disagree with it: a kind moved to `ByColor` in the switch but forgotten in the array would have no name. The rows should therefore be computed from the switch.

For that, the switch has to be usable in a constant expression, since the number of rows is a template argument of `std::array`. `PictureOf` is declared in the header as an ordinary function, so I can't make its definition `constexpr` without changing the header too. Instead the switch becomes the body of a file-local `constexpr` function, `PictureByKind`, and `PictureOf` returns its result. The signature stays as it is for the map building code and the sprite name reader, which both call it.

`kColorRows` is then computed at compile time. It walks the kinds in enumeration order, gives each `ByColor` kind the next free row, and marks the others with `kNoRow`. Its `count` sizes the table of names. The marker is `TILE_TYPE_COUNT`, which can never be a real row, because there cannot be more rows than kinds and rows are counted from zero.

The lookup now returns a pointer to the name, or null when there is none. I prefer that to keeping a reference and adding an assertion, because "no name" is an ordinary answer here: a colour kind without a fruit colour is already handled by leaving the picture alone. An empty string would be a worse signal, since passing it on would wipe the picture instead of keeping it. The pointer also still leads to a `std::string`, so `SetMainRender` keeps using its overload for whole strings and doesn't fall back to the `std::string_view` one.

Take a `bomb_breaker` in red. At present the lookup reads `names[15][4]`, which holds "bomb_breaker_red". With the new rows, `match_object` gets row 0, `row_breaker` row 1, `column_breaker` row 2, `bomb_breaker` row 3 and `x_breaker` row 4. The same piece therefore reads `names[3][4]`, and that string is again "bomb_breaker_red".

Now take a `match_object` whose colour is `honey`. Today `IsFruitColor` is false in `SetTileMainRender`, so `SetMainRender` is not called and the piece keeps the picture it had. Afterwards the lookup makes the same test, returns null, and the picture is kept as before. The difference is that the lookup is now safe to call with `honey`, where the present one would index past the end of a six-element row.

The lookup also answers for the other kinds. A `muffin` has `kNoRow` and gives null, and a kind value outside the enumeration fails the size comparison before the row array is read. Converting to `std::size_t` turns a negative value into a very large one, so the same comparison covers that case. `SetTileMainRender` doesn't reach the lookup with either of these, but the function no longer depends on that.

The cost of drawing a piece hardly changes. The colour test moves from the caller into the lookup, and there is one more small array read to find the row. The strings are still joined once and copied whole afterwards, which is the reason the table exists, because most pieces are drawn by colour. The first use does less work, as it joins 30 strings and not 126.

Some comments have to follow. The warning about the missing range check goes, since the check now exists. The note in the `ByColor` case should say that there is no name without a fruit colour. I also want a short remark at the `ByColor` return in the switch, because adding a kind there now creates its row of names, and whoever does so should know that nothing else needs updating. The includes gain `<cstddef>` and `<string_view>`, which the file uses directly.

Tests should pin the result and not the shape of the table. For each of the five colour kinds and each fruit colour, a drawn piece's `mainRender->sprite` should equal the kind's name, an underscore and the colour's name. That would catch a row that was shifted or shared by mistake. A second check should give a `match_object` a known sprite, set its colour to `honey`, call `SetTileMainRender`, and expect the sprite to be unchanged. `PictureOf` should also keep returning `None` for a value the switch does not list.

@@ -2,13 +2,16 @@
  * Gives a piece its main picture from its kind, colour and data. PictureOf sorts the kind into a
  * naming scheme, and SetTileMainRender follows it: it puts the picture straight, drops a leftover
  * sugar overlay, then builds the sprite name or hands sugar to SetSugarRender. It works from
- * tile.tileData, so that must be set before the call.
+ * tile.tileData, so that must be set before the call. Names by colour are joined once, for the
+ * kinds that PictureOf draws by colour and no others.
  */
 #include "board/tile_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/sugar_color.h"
 #include "board/sugar_pictures.h"
@@ -27,34 +30,16 @@
 // Rows are indexed by the raw colour value, so the size is yellow's value plus one.
 constexpr std::size_t kFruitColors = static_cast<std::size_t>(TileColor::yellow) + 1;
 
-// "<type>_<colour>" for every kind and fruit colour, joined once: every new
-// and falling piece is drawn, and most are drawn by colour.
-const std::string& ColorPictureName(TileType type, TileColor color) {
-  using Names = std::array<std::array<std::string, kFruitColors>, TileData::TILE_TYPE_COUNT>;
-  static const Names names = [] {
-    Names joined;
-    for (std::size_t kind = 0; kind < joined.size(); ++kind) {
-      for (std::size_t fruit = 0; fruit < kFruitColors; ++fruit) {
-        joined[kind][fruit] = std::string(TileTypeName(static_cast<TileType>(kind))) + "_" +
-                              std::string(TileColorName(static_cast<TileColor>(fruit)));
-      }
-    }
-    return joined;
-  }();
-  // There is no range check: a colour past yellow would read outside the row, so the caller asks
-  // IsFruitColor first.
-  return names[static_cast<std::size_t>(type)][static_cast<std::size_t>(color)];
-}
-
-}  // namespace
-
-TilePicture PictureOf(TileType type) {
+// PictureOf's answer, kept here as a constexpr function so that the rows of names below are worked
+// out from it at compile time.
+constexpr TilePicture PictureByKind(TileType type) {
   switch (type) {
     case TileType::match_object:
     case TileType::row_breaker:
     case TileType::column_breaker:
     case TileType::bomb_breaker:
     case TileType::x_breaker:
+      // A kind listed here gets its row of joined names by itself, see kColorRows.
       return TilePicture::ByColor;
     case TileType::bee:
     case TileType::ice_cube:
@@ -82,6 +67,52 @@
   return TilePicture::None;
 }
 
+// Stands for "no row": there are never more rows than kinds, so it is no real one.
+constexpr std::size_t kNoRow = TileData::TILE_TYPE_COUNT;
+
+// The row of each kind in the table of names by colour, and how many rows there are.
+struct ColorRows {
+  std::array<std::size_t, TileData::TILE_TYPE_COUNT> of{};
+  std::size_t count = 0;
+};
+
+// Only the kinds drawn by colour have a row, in the order of the enum.
+constexpr ColorRows kColorRows = [] {
+  ColorRows rows;
+  for (std::size_t kind = 0; kind < rows.of.size(); ++kind) {
+    const bool byColor = PictureByKind(static_cast<TileType>(kind)) == TilePicture::ByColor;
+    rows.of[kind] = byColor ? rows.count++ : kNoRow;
+  }
+  return rows;
+}();
+
+// "<type>_<colour>" for the kinds drawn by colour, joined once: every new and
+// falling piece is drawn, and most are drawn by colour. Null when there is no
+// such name: the kind is drawn otherwise, or the colour is no fruit's.
+const std::string* ColorPictureName(TileType type, TileColor color) {
+  using Names = std::array<std::array<std::string, kFruitColors>, kColorRows.count>;
+  static const Names names = [] {
+    Names joined;
+    for (std::size_t kind = 0; kind < kColorRows.of.size(); ++kind) {
+      const std::size_t row = kColorRows.of[kind];
+      if (row == kNoRow) continue;
+      for (std::size_t fruit = 0; fruit < kFruitColors; ++fruit) {
+        joined[row][fruit] = std::string(TileTypeName(static_cast<TileType>(kind))) + "_" +
+                             std::string(TileColorName(static_cast<TileColor>(fruit)));
+      }
+    }
+    return joined;
+  }();
+  const std::size_t kind = static_cast<std::size_t>(type);
+  const std::size_t row = kind < kColorRows.of.size() ? kColorRows.of[kind] : kNoRow;
+  if (row == kNoRow || !IsFruitColor(color)) return nullptr;
+  return &names[row][static_cast<std::size_t>(color)];
+}
+
+}  // namespace
+
+TilePicture PictureOf(TileType type) { return PictureByKind(type); }
+
 void SetTileMainRender(Tile& tile) {
   if (tile.mainRender != nullptr) {
     tile.mainRender->SetLocalPosition(Vec3{});
@@ -98,9 +129,8 @@
   const std::string_view type = TileTypeName(data.tileType);
   switch (picture) {
     case TilePicture::ByColor:
-      // Without a fruit colour the piece keeps whatever picture it had, as no name is joined for
-      // it.
-      if (IsFruitColor(data.tileColor)) tile.SetMainRender(ColorPictureName(data.tileType, data.tileColor));
+      // Without a fruit colour there is no name, and the piece keeps whatever picture it had.
+      if (const std::string* name = ColorPictureName(data.tileType, data.tileColor)) tile.SetMainRender(*name);
       break;
     case TilePicture::Single:
       tile.SetMainRender(type);
